The `runtime_url` tests leave part of the script rule unpinned: there is no base with ".js" in the middle, and none that ends in "js" without being a ".js" script. They also write the version as literal text, not tied to the constants in the runtime header. Cover those bases, and check the default URL against the declared CDN base and version, so that a wrong import URL is caught.

`runtime_url` decides where a generated form module imports its runtime from. The runtime header states the rule: a base that ends in ".js" is the script itself, and any other base, or the default CDN, gets the versioned path appended. The nearby checks cover the bare ".js", the upper-case "/static/app.JS" and the empty base. These are good boundary cases, but they leave room for a sloppy suffix test. An implementation that searched for ".js" anywhere in the base would satisfy all three, and so would one that looked only at the last two characters for "js".

Two bases show the gap. For "/static/app.js/" the documented result is "/static/app.js//v0.1.0/qovi.min.js", because the base ends in a slash; a search for ".js" anywhere would return the base alone. For "/static/js" the documented result is "/static/js/v0.1.0/qovi.min.js", while a check for a trailing "js" would return "/static/js". The three nearby checks notice neither mistake. With the new loop each of these bases has to come back with the versioned path, so both mistakes fail, and the message names the base concerned. The base "js" is there as well because it is shorter than the suffix, which matters if the comparison is done by position.

The opposite direction needs its own cases. "app.js" and "/static/app.min.js" are ordinary scripts, and "/static/app.js/forms.js" contains ".js" twice, so it catches code that finds the first occurrence and then asks whether it is at the end. The query and fragment bases, "/static/app.js?v=2" and "/static/app.js#forms", get the path appended. That is hardly a useful URL, but it is what the header promises for any base without the ending, so I pin the rule as documented and do not invent a new one in a test.

The second weakness is that the nearby expectations spell out "0.1.0" by hand. The header also declares `kRuntimeVersion` and `kDefaultCdnBase`, and those checks do not connect the function to them. If a constant and the URL ever drifted apart, they would not show it. I build the expected path from `kRuntimeVersion` in a small helper, and compare the result for no base with both the explicit default base and the concatenated text. Feeding the default URL back in as a base must also return it unchanged, since it ends in ".js".

I keep the literal expectations in `BaseOrScript` instead of rewriting them with the helper. They pin the exact text that a module would contain, whereas the new checks pin how that text relates to the constants. Replacing one with the other would lose coverage. The function itself needs no change, as the expectations follow from its documented rule.

@@ -11,6 +11,8 @@
 
 using qovi_ir::codegen::runtime::generate_runtime;
 using qovi_ir::codegen::runtime::generate_runtime_minified;
+using qovi_ir::codegen::runtime::kDefaultCdnBase;
+using qovi_ir::codegen::runtime::kRuntimeVersion;
 using qovi_ir::codegen::runtime::minify;
 using qovi_ir::codegen::runtime::runtime_url;
 
@@ -22,6 +24,28 @@
   EXPECT_EQ(runtime_url(".js"), ".js");
   EXPECT_EQ(runtime_url("/static/app.JS"), "/static/app.JS/v0.1.0/qovi.min.js");
   EXPECT_EQ(runtime_url(""), "/v0.1.0/qovi.min.js");
+}
+
+// What a base that is not a script gets appended.
+std::string versioned_path() { return "/v" + std::string(kRuntimeVersion) + "/qovi.min.js"; }
+
+// A base is a script by its last three characters alone: a ".js" further in, or an
+// ending that merely resembles it, still gets the versioned path.
+TEST(RuntimeUrl, ScriptByItsEnding) {
+  for (const char* base : {"js", "/static/js", "/static/app.mjs", "/static/app.js/", "/static/app.js/forms",
+                           "/static/app.js?v=2", "/static/app.js#forms"})
+    EXPECT_EQ(runtime_url(base), base + versioned_path()) << base;
+  for (const char* script : {"app.js", "/static/app.min.js", "/static/app.js/forms.js"})
+    EXPECT_EQ(runtime_url(script), script) << script;
+}
+
+// No base stands for the default CDN, and the URL follows the declared version.
+TEST(RuntimeUrl, DefaultFollowsConstants) {
+  const std::string url = runtime_url(std::nullopt);
+  EXPECT_EQ(url, runtime_url(kDefaultCdnBase));
+  EXPECT_EQ(url, std::string(kDefaultCdnBase) + versioned_path());
+  // The URL is itself a script, so as a base it stays as it is.
+  EXPECT_EQ(runtime_url(url), url);
 }
 
 TEST(Minifier, Table) {
